Before each test, the entry waits for the threads of Qt's pool to end, so that a death test never forks beside one. Today that guarantee can fail silently. If a pool thread outlasts the wait, or the process's thread list cannot be read, the test starts anyway, and a death test's child may then hang without a stated cause. If the pool's work itself never finishes, the run stops for good before the next test. In these cases the affected test should fail within a bounded time, with a message giving the reason, and its body should not run. Systems without such a thread list should work as they do now.

`NoPoolThreads::OnTestStart` exists to establish a precondition: no thread of Qt's pool is alive when a test begins, because a fork could leave the allocator's lock held in the child for ever. The present code tries to reach that state but never checks that it did. The loop ends either because `PoolThreadRunning()` answers false or because `waited` reaches 5000, and nothing after the loop tells the two apart.

`PoolThreadRunning()` has a similar weakness. When `opendir` answers null it returns false, which the caller reads as "no pool thread is running". That is a reasonable answer where `/proc/self/task` does not exist, but not when the process has run out of file descriptors, for instance because earlier tests leaked them. A null from `readdir` is likewise always taken as the end of the list, although it can also mean a read error. A bool cannot carry "I could not find out", so I replace it with an enumeration of three values: `Absent`, `Running` and `Unknown`.

The third gap comes before the loop. `waitForDone()` without an argument waits without limit, so a pool task that is itself stuck blocks the run between two tests, with no failure recorded. The overload with a time limit returns false when the work is not done, which gives me something to report. I allow 20000 ms for the work, which should be generous for fills and image conversions even in a sanitizer build, and I keep 5000 rounds of one millisecond for the threads to end.

Take an `opendir` that fails with `EMFILE`. Under the present lines the function returns false at once, the loop body never runs, and the test starts as if the check had succeeded. Under the new lines the answer is `Unknown`, the loop keeps looking in case a descriptor becomes free, and after 5000 rounds the test fails with a message that the threads cannot be listed. If `opendir` fails with `ENOENT` instead, the answer is `Absent` and the test starts immediately, as it does today. Now take a thread named "Thread (pooled)" that stays listed throughout: today the test starts after 5000 rounds without a word, whereas now it fails and says that such a thread is still running.

I use `FAIL()` rather than `ADD_FAILURE()`. GoogleTest permits failures inside `OnTestStart` and attributes them to the test that is starting, and it does not run the test body after a fatal failure. That matters here, because a nonfatal failure would be recorded and the body would then fork in exactly the state we want to avoid. Aborting the process would also prevent the fork, but it would lose the results of the remaining tests in a binary that is run whole.

Some details of the listing need care. `readdir` signals an error only through `errno`, so I clear `errno` before each call; opening and reading the `comm` file in the previous round may have changed it. A `comm` file that cannot be read still counts as not being a pool thread, since the usual reason is that the thread ended between the listing and the read. `closedir` is still reached on every path after a successful `opendir`.

There is a cost to weigh. The thread name is probably shared by every `QThreadPool`, not just the global one, so a test that leaves a pool of its own alive would now make the next test fail, where before it only delayed it by the full wait. I think that is right, because the fork hazard is the same, but it still has to be checked that no existing test does this. A stuck task also costs the full limit before each later test in the same process, which is slow but finite.

A test should pin down three outcomes. A pool task blocked beyond the limit makes the following test fail with its body not run; a failed listing other than `ENOENT` does the same; and an ordinary short pool task leaves the following test passing. The first two need a separate process whose failure is expected, so that they do not fail the binary that checks them.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -24,32 +25,55 @@
 // The name the system knows a thread of Qt's pool by.
 constexpr const char* PoolThreadName = "Thread (pooled)";
 
+// How long a test's start waits for the pool's work, and then for its threads to end.
+constexpr int PoolWorkLimit = 20000;  // milliseconds
+constexpr int PoolThreadLimit = 5000; // rounds of one millisecond
+
+enum class PoolThreads { Absent, Running, Unknown };
+
 // Whether a thread of Qt's pool is still running in this process, as the system lists
-// the process's threads.
-bool PoolThreadRunning() {
+// the process's threads. Unknown when the list cannot be read (no file descriptor is
+// left, say); a system that keeps no such list counts as Absent.
+PoolThreads ListedPoolThreads() {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return false;
-    bool running = false;
-    while (dirent* task = running ? nullptr : readdir(tasks)) {
+    if (!tasks) return errno == ENOENT ? PoolThreads::Absent : PoolThreads::Unknown;
+    PoolThreads found = PoolThreads::Absent;
+    while (found == PoolThreads::Absent) {
+        errno = 0; // the only sign that tells an error of readdir from the list's end
+        dirent* task = readdir(tasks);
+        if (!task) {
+            if (errno != 0) found = PoolThreads::Unknown;
+            break;
+        }
         if (task->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
         std::string name;
-        running = std::getline(comm, name) && name == PoolThreadName;
+        if (std::getline(comm, name) && name == PoolThreadName) found = PoolThreads::Running;
     }
     closedir(tasks);
-    return running;
+    return found;
 }
 
 // Threads of Qt's pool, which large fills and image conversions use, do not survive a
 // fork: each test starts with none, so that a death test's child that draws never waits
 // for a thread that only its parent has. The pool lets its threads go before they have
 // ended, and one still ending may hold the allocator's lock, which a fork would leave
-// locked in the child for ever: the test starts once the system has ended them.
+// locked in the child for ever: the test starts once the system has ended them. When
+// that does not come about in time, or cannot be told, the test fails with the reason;
+// the failure is fatal, so that GoogleTest does not run the test's body.
 class NoPoolThreads : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        QThreadPool::globalInstance()->waitForDone();
-        for (int waited = 0; PoolThreadRunning() && waited < 5000; ++waited)
+        if (!QThreadPool::globalInstance()->waitForDone(PoolWorkLimit))
+            FAIL() << "Qt's thread pool is still at work after " << PoolWorkLimit << " ms";
+        PoolThreads threads = ListedPoolThreads();
+        for (int waited = 0; threads != PoolThreads::Absent && waited < PoolThreadLimit; ++waited) {
             QThread::msleep(1);
+            threads = ListedPoolThreads();
+        }
+        if (threads == PoolThreads::Running)
+            FAIL() << "a thread of Qt's pool is still running at the start of the test";
+        if (threads == PoolThreads::Unknown)
+            FAIL() << "the threads of the process cannot be listed at the start of the test";
     }
 };
 
